Saving over an existing file loses the extended attributes that the user or a desktop tool has put on it, such as tags, a comment or a rating in the `user.` namespace. The replaced file keeps its permissions and, where possible, its owner, but these notes vanish without a word on the first save. A file that we replace while following links, including one that is copied over, should keep its `user.` attributes. An attribute that cannot be carried over must not fail the write; the log should say which one was lost and why. Files written without following links still start clean.

The writer puts the new bytes into a temporary file, which then takes the old file's name by a rename. That makes the result a new inode, so whatever belonged to the old inode survives only if `fillTemporary` copies it. Today `fillTemporary` writes the bytes, sets the mode through `modeFor`, and calls `fchown` when the old owner or group differs from ours. It does nothing about extended attributes, so they go away together with the old inode.

Take a playlist with mode 0644 that carries `user.comment` with the value `live set`. Under the present lines, a save gives a temporary file with the new bytes and mode 0644, and nothing reads or sets an attribute. After the rename `getfattr` finds no `user.comment`. Under the new lines, `listxattr` on the old path returns the name, `getxattr` returns the eight bytes `live set`, and `fsetxattr` puts them on the temporary file before it takes the old name.

This matters because the loss is silent and depends on a detail the user cannot know about. A file that is written in place keeps its inode and therefore its attributes, while a file replaced by rename loses them. The playlist writer passes no options, so ordinary playlist saves run with links followed, which is the case I want to cover.

One alternative is to send every file that has attributes to the in-place path, where the kernel keeps them for free. I reject that, because overwriting the old bytes is the weaker way to write: a process killed in the middle leaves a damaged file. A tag is not worth giving up the rename for. Copying the attributes keeps the rename and costs one `listxattr` call for a replaced file that has none, and otherwise two, plus three calls for each `user.` attribute that has a value.

I restrict the copy to the `user.` namespace. Those attributes are ordinary data that applications and users set. The `security.`, `system.` and `trusted.` names have their own rules about who may set them and how they interact with the mode, and the mode is already decided by `modeFor`. Copying them blindly could contradict permissions that a caller asked for, so the loop skips every name without the prefix.

The position inside `fillTemporary` is important. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. If a caller asks for permissions 0444, then after `fchmod` a process that is not root gets `EACCES` from `fsetxattr`. So the copy goes after `writeAll` and before `fchmod`, and a comment says why. It also comes before the optional `fsync`, so a flushed write has its attributes on the disk along with its bytes.

Whether the new file should take over from the old one is already a rule here, written out twice: the `fchown` condition and `inPlaceAllowed` both test `target.regular` together with `options.followLinks`. The attributes need the same rule. A third copy of the expression would invite the three to drift apart, so I give it a name, `continuesOldFile`, and use it in all these places. The remark that a private file written without following links is the writer's own moves to that function, because it now explains more than the `fchown`. The value of `inPlaceAllowed` is the same as before for any input.

The size of an attribute list or value is not known in advance, so the usual pattern is to ask with a null buffer first and then read. Another process can enlarge the attribute between the two calls, and then the second call fails with `ERANGE`. I retry that up to three times in total and then give up with the error still in `errno`. A size of zero returns an empty answer straight away, which serves both a file without attributes and an attribute whose value is empty. The latter is legal and is still set on the new file.

Some failures are not worth a warning. A file system without extended attributes may answer `ENOTSUP` to the listing, and a warning on each save there would only be noise. An attribute that somebody removes between the listing and the reading gives `ENODATA`, and then there is nothing left to keep. Any other failure to read or set an attribute, for example `ENOSPC` from `fsetxattr` or `EACCES` when the old file may not be read, is logged with the attribute's name, the path and the cause.

None of these failures reaches `WriteError`. The user asked for new bytes to be saved, and refusing the save because a comment does not fit would be the worse outcome. The same reasoning applies to `fchown`, whose result is already discarded. The difference is that I do log a lost attribute, because nothing else would tell anyone that it is gone. The next `failed.check` looks at `errno` only when its own step fails, so an error left over from the attribute calls cannot be mistaken for a failed `fchmod`.

Copying over an existing file changes in the same way, because `copyFileReplacing` uses this writer with links followed. The destination keeps its own `user.` attributes and does not receive those of the source. I think that is right, since it matches how the destination's owner is treated, and carrying the source's attributes along would be a separate decision. A destination that does not exist yet is not `regular` in `Target`, so a new file gets no attributes and makes none of the extra calls.

A test should set `user.comment` on a file, write it with default options, and expect the new bytes together with the old value. Further cases should cover an empty value, permissions of 0444, and `followLinks` set to false, where the attribute must be absent afterwards. It is also worth writing through a symbolic link, because `target.path` should then be the link's destination and the attributes should come from there. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, as some `tmpfs` mounts do.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileOperations {
@@ -77,6 +78,12 @@
 bool renameFailed(const QByteArray& from, const QByteArray& to, const QString& cause) {
     qCWarning(lcPlatform) << "renaming" << from << "to" << to << "failed:" << qUtf8Printable(cause);
     return false;
+}
+
+// An extended attribute that a replaced file loses, and why; the write itself goes on.
+void logAttributeLost(const QByteArray& name, const QByteArray& path, int error) {
+    qCWarning(lcPlatform) << "attribute" << name << "of" << path
+                          << "is lost:" << qUtf8Printable(causeOf(error));
 }
 
 // The rule of isReadOnlyFile() on a stat we already have: root and the owner need no
@@ -148,6 +155,54 @@
     return current;
 }
 
+// The answer of an extended attribute call, which tells its size when asked without a buffer;
+// asked again when the answer grew in between. Nothing on failure, with the cause in errno.
+template <typename Ask>
+std::optional<QByteArray> attributeAnswer(const Ask& ask) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t length = ask(answer.data(), size_t(size));
+        if (length >= 0) {
+            answer.truncate(length);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the attributes users and their tools put on the old one (tags, comments).
+// Only the "user." ones: the others follow rules of their own about who may set them.
+void keepUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> listed = attributeAnswer([&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!listed) {
+        if (errno != ENOTSUP) // a file system without attributes has none to lose
+            (void)systemError(errno, "listing the attributes of", from);
+        return;
+    }
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeAnswer([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (!value && errno == ENODATA)
+            continue; // removed since the listing
+        if (!value ||
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            logAttributeLost(name, from, errno);
+    }
+}
+
 // Makes the rename itself durable; the new bytes are in place whether or not this works.
 void flushFolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -174,6 +229,12 @@
     target.exists = (followLinks ? ::stat(name, &target.info) : ::lstat(name, &target.info)) == 0;
     target.regular = target.exists && S_ISREG(target.info.st_mode);
     return target;
+}
+
+// Whether the written file goes on as the old one, with what belongs to it. A private file
+// written without following links is always new and the writer's own.
+bool continuesOldFile(const Target& target, const WriteOptions& options) {
+    return target.regular && options.followLinks;
 }
 
 // One failing step of a write and its cause; the first one counts.
@@ -245,15 +306,18 @@
     return target.regular ? target.info.st_mode & 07777 : newFileMode();
 }
 
-// The new bytes, their mode and owner, in the temporary file, on the disk when asked for.
+// The new bytes, their attributes, mode and owner, in the temporary file, on the disk when
+// asked for.
 WriteError fillTemporary(int fd, const Target& target, const QByteArray& bytes,
                          const WriteOptions& options) {
     WriteError failed;
     failed.check(writeAll(fd, bytes), "write");
+    // Before the mode, which may take away the write permission that setting them needs.
+    if (!failed && continuesOldFile(target, options))
+        keepUserAttributes(target.path, fd);
     failed.check(failed || ::fchmod(fd, modeFor(target, options)) == 0, "chmod");
-    // Another user's file edited by root stays theirs (others write such a file in place). A
-    // private file written without following links is always the writer's own.
-    if (!failed && target.regular && options.followLinks &&
+    // Another user's file edited by root stays theirs (others write such a file in place).
+    if (!failed && continuesOldFile(target, options) &&
         (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid()))
         (void)::fchown(fd, target.info.st_uid, target.info.st_gid);
     failed.check(failed || !options.flush || ::fsync(fd) == 0, "fsync");
@@ -305,7 +369,7 @@
         return Status::failure(QStringLiteral("The file is read-only"));
     }
     // A file written without following links is replaced whatever it is, never written in place.
-    const bool inPlaceAllowed = target.regular && options.followLinks;
+    const bool inPlaceAllowed = continuesOldFile(target, options);
     if (inPlaceAllowed && mustStaySameFile(target))
         return writeInPlaceLogged(target, bytes, options);
     // Hidden, so that a listing of the folder never takes it for a song; what a killed writer
